The pointer shape that a control gets from SetCursor ignores what happens to the control later. A disabled button with the Hand shape still shows a hand, which promises a click that does nothing, and asking for PointerShape::Default after Help or Hand leaves the old shape in place.

Show the normal pointer over a Hand control while it is disabled, also when a container above it is disabled, and bring the hand back when it is enabled. Keep Help on disabled controls. Make Default restore the normal pointer, which is the I-beam for an enabled text entry.

Today a shape is treated as something to set once. SetCursor stores it in cursor_, then either calls ApplyCursor at once for a realized widget or connects OnRealize to do it later. ApplyCursor chooses between GDK_QUESTION_ARROW and GDK_HAND2 and puts the result on the window that receives the input. Neither function looks at whether the control is enabled, and SetEnabled only passes its argument to gtk_widget_set_sensitive.

Default fails for a simpler reason. ApplyCursor returns on its first line when cursor_ is Default, so a control that already shows a question arrow keeps it after SetCursor(PointerShape::Default). That return does protect controls that never had a shape, because it leaves alone whatever pointer the widget set up. I want to keep that protection while making the change from Help or Hand back to Default work.

The window design gives Button7 the Hand shape and Button4 the Help shape, and other buttons are switched on and off at run time. The two shapes deserve different treatment. A hand tells the user that a click does something, which is false for a disabled control. A question arrow only points to an explanation, and that can be most useful when a control is disabled, so I keep Help in both states.

The obvious place to refresh the pointer is SetEnabled, but that covers only half of the cases. Enabled() reports GTK_WIDGET_IS_SENSITIVE, which also depends on the parents, so disabling a container disables its children without any call to their own SetEnabled. GTK emits state-changed on each widget whose state really changes, including children of a disabled container. Listening to that signal on the widget that SetCursor already picks as target covers both routes with one mechanism.

The signal also fires when the pointer enters a button or the button is pressed, and rebuilding a cursor then is wasted work. The handler therefore compares the previous state with the present one and goes on only if exactly one of them is GTK_STATE_INSENSITIVE. It makes that comparison from the widget alone, before it touches the TControl pointer. The realize handler already holds the same pointer, so the control must still outlive any change of sensitivity, which is probably true since the form owns the widget tree.

ApplyCursor is private, and the header should stay as it is, so a free function cannot serve as the state handler. A captureless lambda written inside SetCursor has the access rights of the member function and converts to a plain function pointer, which is what G_CALLBACK needs. The cursor choice, the state comparison and the lookup of an existing handler need no private access, so they can be small local functions.

Connection also needs care. At present, each SetCursor call on an unrealized widget connects another OnRealize, and a call on a realized widget connects none. I look for a handler with the same function and data through g_signal_handler_find, and connect both handlers only if it finds nothing. Since this happens whether or not the widget is realized, a shape set late also returns if the widget is unrealized and realized again.

Restoring the normal pointer means different things for different widgets. For most of them a null cursor is right, because the window then takes the pointer of its parent. An entry is the exception: GTK puts an I-beam on its text area while it is sensitive, so a null cursor there would lose it. For an enabled entry the normal pointer is therefore GDK_XTERM, and for a disabled one it is null. GTK itself also resets the entry's cursor when its state changes, so connecting after the default handler lets a Help or Hand shape win again once the entry is enabled.

SetCursor can return early when the requested shape equals cursor_. Since cursor_ starts as Default, asking for Default on a fresh control still changes nothing, so its own pointer survives. With that check in front, ApplyCursor no longer needs its return for Default. It does need to stop when there is no window, because it can now run before realization. The null cursor brings one more detail: gdk_cursor_unref does not accept null, so the unref must be conditional.

Take a realized button with Hand. Under the present lines it has GDK_HAND2 on its event_window, and SetEnabled(false) leaves it there. Under the new lines, the state goes from GTK_STATE_NORMAL to GTK_STATE_INSENSITIVE, the comparison is true, and the window gets a null cursor. SetEnabled(true) makes the comparison true again and GDK_HAND2 returns. If the button has Help instead, both changes end with GDK_QUESTION_ARROW.

Now take a realized, enabled entry that goes from Help to Default. At present cursor_ becomes Default, ApplyCursor returns at once, and the question arrow stays on text_area. With the new lines, SetCursor sees two different shapes, and ApplyCursor puts GDK_XTERM on text_area. A button going through the same two calls ends with a null cursor.

A test should read the cursor back from the button's event_window after each step: Hand while enabled, none while disabled, and Hand again afterwards, once through SetEnabled and once through a disabled container. It should also check that Help survives disabling, that an entry gets its I-beam back with Default, and that a control disabled before it is realized never shows the hand. Setting several shapes before realization should end with the last one, and the number of connected handlers should not grow with the calls.

@@ -2,11 +2,48 @@
  * Holds what the controls share: size, visibility, hints, focus, fonts, colours and pointer shape.
  * Size, visibility and hints act on the outer widget, while focus and the accessible name go to
  * Inner(), which a subclass can override. A pointer shape set before the widget is realized is
- * stored and applied from the realize handler.
+ * stored and applied from the realize handler. A state handler takes the hand away while the
+ * control is disabled and brings it back afterwards.
  */
 #include "widgets/control.h"
 
 namespace tavuno {
+
+namespace {
+
+// The caller owns the result. Null stands for the pointer of the parent window.
+GdkCursor* MakeCursor(PointerShape shape, bool enabled, bool is_entry) {
+  switch (shape) {
+    case PointerShape::Help:
+      // This one only points to an explanation, which a disabled control can need as well.
+      return gdk_cursor_new(GDK_QUESTION_ARROW);
+    case PointerShape::Hand:
+      // A hand promises that a click does something, so a disabled control does not show it.
+      if (enabled) return gdk_cursor_new(GDK_HAND2);
+      break;
+    case PointerShape::Default:
+      break;
+  }
+  // GTK itself puts the I-beam on the text area of a sensitive entry, so that is its normal
+  // pointer.
+  return is_entry && enabled ? gdk_cursor_new(GDK_XTERM) : nullptr;
+}
+
+// The state also changes when the pointer enters a button or presses it, which does not matter for
+// the pointer shape.
+bool SensitivityChanged(GtkWidget* widget, GtkStateType previous) {
+  const bool was_insensitive = previous == GTK_STATE_INSENSITIVE;
+  const bool is_insensitive = GTK_WIDGET_STATE(widget) == GTK_STATE_INSENSITIVE;
+  return was_insensitive != is_insensitive;
+}
+
+bool IsConnected(GtkWidget* widget, GCallback handler, gpointer data) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(widget, match, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                               data) != 0;
+}
+
+}  // namespace
 
 GdkColor ToGdkColor(Color color) {
   GdkColor gdk{};
@@ -60,6 +97,8 @@
 // disabled.
 bool TControl::Enabled() const { return GTK_WIDGET_IS_SENSITIVE(outer_); }
 
+// The pointer shape follows through the state handler that SetCursor connects, which also hears of
+// a disabled container.
 void TControl::SetEnabled(bool enabled) { gtk_widget_set_sensitive(outer_, enabled); }
 
 void TControl::SetHint(const std::string& text) {
@@ -80,31 +119,39 @@
 bool TControl::HasFocus() const { return GTK_WIDGET_HAS_FOCUS(Inner()); }
 
 void TControl::SetCursor(PointerShape shape) {
+  // A control that never had a shape keeps the pointer its widget set up when asked for Default.
+  if (shape == cursor_) return;
   cursor_ = shape;
   GtkWidget* target = GTK_IS_BUTTON(outer_) ? outer_ : Inner();
-  if (GTK_WIDGET_REALIZED(target)) {
-    ApplyCursor();
-  } else {
+  if (!IsConnected(target, G_CALLBACK(&TControl::OnRealize), this)) {
     // The GDK windows exist only once the widget's own realize handler has run, so this one must
     // come after it.
     g_signal_connect_after(target, "realize", G_CALLBACK(&TControl::OnRealize), this);
+    // An entry sets its own cursor when its state changes, so this one must come later too. Being
+    // inside a member function, the lambda may call the private ApplyCursor.
+    const auto on_state = +[](GtkWidget* widget, GtkStateType previous, gpointer self) {
+      if (SensitivityChanged(widget, previous)) static_cast<TControl*>(self)->ApplyCursor();
+    };
+    g_signal_connect_after(target, "state-changed", G_CALLBACK(on_state), this);
   }
+  ApplyCursor();
 }
 
 void TControl::OnRealize(GtkWidget*, gpointer self) { static_cast<TControl*>(self)->ApplyCursor(); }
 
 void TControl::ApplyCursor() {
-  if (cursor_ == PointerShape::Default) return;
-  GdkCursor* cursor =
-      gdk_cursor_new(cursor_ == PointerShape::Help ? GDK_QUESTION_ARROW : GDK_HAND2);
   // Buttons take their input through a window of their own above the widget,
   // and an entry through its text area.
   GdkWindow* target = GTK_IS_BUTTON(outer_)   ? GTK_BUTTON(outer_)->event_window
                       : GTK_IS_ENTRY(Inner()) ? GTK_ENTRY(Inner())->text_area
                                               : Inner()->window;
-  if (target) gdk_window_set_cursor(target, cursor);
-  // The window keeps its own reference to the cursor, so ours can be dropped.
-  gdk_cursor_unref(cursor);
+  // Without a window the widget is not realized yet, and the realize handler will come back here.
+  if (!target) return;
+  GdkCursor* cursor = MakeCursor(cursor_, Enabled(), GTK_IS_ENTRY(Inner()));
+  gdk_window_set_cursor(target, cursor);
+  // The window keeps its own reference to the cursor, so ours can be dropped. Unlike g_free,
+  // gdk_cursor_unref does not accept null.
+  if (cursor) gdk_cursor_unref(cursor);
 }
 
 void TControl::ApplyFont(GtkWidget* widget, const FontSpec& font) {
